The parameter suite tests cover how keys are read, but say little about how they change. The paths by which a plug-in keys a parameter, moves an existing key, clears the animation or copies an animated parameter have no test of their own. The misuse cases run against an amount without keys and compare its value at one time, so a refused call that damaged an animation could pass unnoticed. Please cover these paths, including a host value replacing keys before a render, and make the misuse cases prove that existing keys survive. Existing checks must stay.

The gap I want to close is about keys as data that changes. The tests near these lines set keys through the host, read them back and interpolate between them. What a write does to keys that already exist is much less covered, and this is where an animation gets lost without any error status to reveal it.

The clearest case is the misuse loop. For each case it creates an instance, captures `instance.value("amount")`, makes the refused call, and compares the same expression afterwards. `value` takes a time that defaults to 0.0, so the comparison sees amount at time 0 and nowhere else. Nothing in the loop gives amount any keys, so the refusals are only exercised on a constant parameter.

A concrete input shows what slips through. Suppose amount is keyed at 0.25 at time 0 and at 0.75 at time 4, and a refused `paramSetValueAtTime(amount, 4.0, 0.5)` returns `kOfxStatFailed` and records its violation, yet still overwrites the second key. The value at time 0 is 0.25 before and 0.25 after, so the present comparison would pass even on such an instance. Comparing the key maps gives 0.75 against 0.5 at time 4, and the case fails as it should.

I therefore run each misuse case twice, once with amount as it comes and once with those two keys, and I compare the whole result of `keys()` besides the value. `keys()` returns a reference to the parameter's own map, so the snapshot has to be a copy; a plain `const auto` makes one, whereas `const auto&` would compare the map with itself. `ParamValue` has an equality operator, so the maps compare directly.

An alternative is a flag in `MisuseCase` that marks the cases needing an animated amount. I prefer to run both states for the whole table. The expected status should not depend on whether amount has keys, and a flag would leave the next author to decide when it matters. The cost is a second `SampleHost` per case, which keeps the count of exactly one violation valid for each run. The comment above the test has to say this, because it currently speaks of one fresh host per case.

The table also gains a case that keys amount during the render action. The present neighbours are a plain set during render and a key during region of definition, both answered with `kOfxStatFailed`, so the combination follows from them. I aim it at time 4.0 on purpose: in the keyed run that time already has a key, so a leak would replace a value without changing the number of keys. Counting keys would miss it, while comparing the maps does not.

For the accepted calls I want a test in which the keys come from the suite itself. Amount starts with no keys, and `paramSetValueAtTime` writes 0.25 at time 2 and 0.75 at time 6. Reading at time 4 should give 0.5, halfway between them. Writing 1.0 at time 6 should then replace that key, so the count stays at two and the value at time 4 becomes 0.625. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The same test continues with `paramDeleteAllKeys` and expects a count of zero. I do not assert which value amount has straight after that call, because nothing I rely on promises whether it falls back to the default or to the last value. Instead I set 0.5 with `paramSetValue` and check times 0 and 100. The declaration of `Param::edit` describes such an edit as the value everywhere of a parameter without keys, so both times must read 0.5 and the count must still be zero.

The copy needs a source and a destination of the same type, since the table already expects `kOfxStatErrValue` when center and amount are mixed. Two strings of one instance might work, but numeric keys are easier to reason about, so I use the amounts of two instances of the same plug-in. The suite function takes two parameter handles and probably does not care which instance each belongs to. That is an inference from its signature, and running the test will confirm it.

The frame range of a copy has one ambiguity: it could be applied to the source times or to the shifted times. I avoid depending on either reading by using the range with an offset of 0. The source has keys at 0, 4 and 10, and the range runs from -1 to 5, so two keys arrive and the key at 10 does not. The limits also stay away from any key, so the check does not settle whether they are inclusive.

The second copy passes no range and an offset of 100. The destination already has keys at 0 and 4 from the first copy, and `copyFrom` is documented as replacing the keys. The expected result is therefore three keys, at 100, 104 and 110, with the values at those times taken from the source. If the old keys were merged instead of replaced, the count would be five. The source must still have its three keys afterwards, which guards against a copy that moves them.

Two smaller places deserve the same attention. After `paramDeleteKey(center, 4.0)` succeeds, the present lines go straight on to another topic, so a function that returned `kOfxStatOK` and removed nothing would pass. I check that one key is left and that center at time 4 now reads (0, 10), the value of the key at time 0. With the second key still in place it would read (8, 30).

The render test is the other place. It renders with amount keyed, and I follow that with `setValue`, which is documented as setting the value everywhere and dropping the keys. With amount stored as 0.5, rendering at times 0 and 20 should give a red of 0.5 both times. Leftover keys would give 0.2 and 0.8, so these two times distinguish the outcomes. Time 5 would not, because the keyed amount already produces 0.5 there.

The statuses, violation counts and values that are checked today remain, and the new expectations sit beside them. The new tests also expect no violations at all, because every suite call in them is made inside `kOfxActionInstanceChanged`, an action in which the existing tests already set values successfully. If one of them fails, the host has altered keys in a way its own declarations do not describe, and the failure should be looked into before any expectation is relaxed.

@@ -41,6 +41,15 @@
         request.time = frame.time;
         ASSERT_EQ(instance.render(request).status, kOfxStatOK) << frame.time;
         EXPECT_NEAR(output->pixel(0, 0)[0], frame.red, 1e-6) << "time " << frame.time;
+    }
+
+    // A value stored without a time drops the keys, which would give 0.2 and 0.8 at these times.
+    instance.setValue("amount", ParamValue::of({0.5}));
+    for (const double time : {0.0, 20.0}) {
+        RenderRequest request;
+        request.time = time;
+        ASSERT_EQ(instance.render(request).status, kOfxStatOK) << time;
+        EXPECT_NEAR(output->pixel(0, 0)[0], 0.5f, 1e-6) << "time " << time;
     }
     EXPECT_TRUE(sample.host.violations().empty()) << sample.host.violations().front();
 }
@@ -142,6 +151,10 @@
         // Deleting needs a key exactly at the given time: 2.0 has none, 4.0 does.
         EXPECT_EQ(p.paramDeleteKey(center, 2.0), kOfxStatErrBadIndex);
         EXPECT_EQ(p.paramDeleteKey(center, 4.0), kOfxStatOK);
+        // The key at time 0 is the one left, and its value now holds at time 4 too.
+        ASSERT_EQ(p.paramGetNumKeys(center, &keys), kOfxStatOK);
+        EXPECT_EQ(keys, 1u);
+        EXPECT_EQ(instance.value("center", 4.0), ParamValue::of({0.0, 10.0}));
 
         // Setting an animated parameter keys it at the current time; a string value is host-owned.
         instance.currentTime = 8.0;
@@ -160,6 +173,69 @@
     EXPECT_EQ(sample.host.violations().size(), 3u);  // the missing key twice and the null string
 }
 
+// Amount starts without keys, so every key here is written through the suite.
+TEST(ParameterSuite, KeysAreWrittenReplacedAndClearedThroughTheSuite)
+{
+    SampleHost sample;
+    EffectInstance& instance = sample.plugin.createInstance(kOfxImageEffectContextFilter);
+    const auto& p = *sample.suite<OfxParameterSuiteV1>(kOfxParameterSuite);
+    OfxParamHandle amount = instance.param("amount")->handle();
+    testing::inAction(sample.host, &instance, kOfxActionInstanceChanged, [&]() {
+        ASSERT_EQ(p.paramSetValueAtTime(amount, 2.0, 0.25), kOfxStatOK);
+        ASSERT_EQ(p.paramSetValueAtTime(amount, 6.0, 0.75), kOfxStatOK);
+        double value = 0.0;
+        ASSERT_EQ(p.paramGetValueAtTime(amount, 4.0, &value), kOfxStatOK);
+        EXPECT_DOUBLE_EQ(value, 0.5);
+        // A second value at time 6 replaces that key: halfway from 0.25 to 1 is 0.625.
+        ASSERT_EQ(p.paramSetValueAtTime(amount, 6.0, 1.0), kOfxStatOK);
+        ASSERT_EQ(p.paramGetValueAtTime(amount, 4.0, &value), kOfxStatOK);
+        EXPECT_DOUBLE_EQ(value, 0.625);
+        unsigned int keys = 0;
+        ASSERT_EQ(p.paramGetNumKeys(amount, &keys), kOfxStatOK);
+        EXPECT_EQ(keys, 2u);
+
+        // Once the keys are gone, a plain set applies at every time and adds no key.
+        ASSERT_EQ(p.paramDeleteAllKeys(amount), kOfxStatOK);
+        ASSERT_EQ(p.paramSetValue(amount, 0.5), kOfxStatOK);
+        ASSERT_EQ(p.paramGetNumKeys(amount, &keys), kOfxStatOK);
+        EXPECT_EQ(keys, 0u);
+        EXPECT_EQ(instance.value("amount", 0.0), ParamValue::of({0.5}));
+        EXPECT_EQ(instance.value("amount", 100.0), ParamValue::of({0.5}));
+    });
+    EXPECT_TRUE(sample.host.violations().empty()) << sample.host.violations().front();
+}
+
+// A copy needs two parameters of one type, so it goes between the amounts of two instances.
+TEST(ParameterSuite, CopyReplacesTheKeysWithTheSourceKeys)
+{
+    SampleHost sample;
+    EffectInstance& instance = sample.plugin.createInstance(kOfxImageEffectContextFilter);
+    EffectInstance& source = sample.plugin.createInstance(kOfxImageEffectContextFilter);
+    const auto& p = *sample.suite<OfxParameterSuiteV1>(kOfxParameterSuite);
+    source.setValueAtTime("amount", 0.0, ParamValue::of({0.0}));
+    source.setValueAtTime("amount", 4.0, ParamValue::of({0.5}));
+    source.setValueAtTime("amount", 10.0, ParamValue::of({1.0}));
+    OfxParamHandle to = instance.param("amount")->handle();
+    OfxParamHandle from = source.param("amount")->handle();
+    const auto& keys = instance.param("amount")->keys();
+    testing::inAction(sample.host, &instance, kOfxActionInstanceChanged, [&]() {
+        // The range leaves out the source key at time 10.
+        const OfxRangeD range{-1.0, 5.0};
+        ASSERT_EQ(p.paramCopy(to, from, 0.0, &range), kOfxStatOK);
+        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys.count(10.0), 0u);
+        // Without a range all three keys arrive, shifted, and the two copied before are gone.
+        ASSERT_EQ(p.paramCopy(to, from, 100.0, nullptr), kOfxStatOK);
+        EXPECT_EQ(keys.size(), 3u);
+        for (const double time : {0.0, 4.0, 10.0}) {
+            EXPECT_EQ(keys.count(time + 100.0), 1u) << time;
+            EXPECT_EQ(instance.value("amount", time + 100.0), source.value("amount", time)) << time;
+        }
+    });
+    EXPECT_EQ(source.param("amount")->keys().size(), 3u);
+    EXPECT_TRUE(sample.host.violations().empty()) << sample.host.violations().front();
+}
+
 // `action` names the action the call runs inside, since several refusals depend on it.
 struct MisuseCase {
     const char* what;
@@ -168,13 +244,18 @@
     OfxStatus expected;
 };
 
-// Each case gets a fresh SampleHost, so exactly one violation is expected per case. Amount must
-// read the same afterwards, showing a refused call left no partial edit behind.
+// Each case runs once with amount constant and once with amount keyed, on a fresh SampleHost each
+// time, so exactly one violation is expected per run. Amount must read the same and have the same
+// keys afterwards, showing a refused call left no partial edit behind.
 TEST(ParameterSuite, MisuseIsRefusedAndRecorded)
 {
     const MisuseCase cases[] = {
         {"set during render", kOfxImageEffectActionRender,
          [](auto& p, auto&, auto& i) { return p.paramSetValue(i.param("amount")->handle(), 0.5); }, kOfxStatFailed},
+        // Time 4 already has a key in the keyed run, so a leak would replace its value.
+        {"key during render", kOfxImageEffectActionRender,
+         [](auto& p, auto&, auto& i) { return p.paramSetValueAtTime(i.param("amount")->handle(), 4.0, 0.5); },
+         kOfxStatFailed},
         {"key during region of definition", kOfxImageEffectActionGetRegionOfDefinition,
          [](auto& p, auto&, auto& i) { return p.paramSetValueAtTime(i.param("amount")->handle(), 1.0, 0.5); },
          kOfxStatFailed},
@@ -220,16 +301,25 @@
          [](auto& p, auto&, auto& i) { return p.paramEditEnd(i.params().handle()); }, kOfxStatFailed},
     };
     for (const MisuseCase& c : cases) {
-        SampleHost sample;
-        EffectInstance& instance = sample.plugin.createInstance(kOfxImageEffectContextFilter);
-        const auto& suite = *sample.suite<OfxParameterSuiteV1>(kOfxParameterSuite);
-        // The value is captured before the call so any change it might make would show.
-        const ParamValue amount = instance.value("amount");
-        OfxStatus status = kOfxStatOK;
-        testing::inAction(sample.host, &instance, c.action, [&]() { status = c.call(suite, sample, instance); });
-        EXPECT_EQ(status, c.expected) << c.what;
-        EXPECT_EQ(sample.host.violations().size(), 1u) << c.what;
-        EXPECT_EQ(instance.value("amount"), amount) << c.what;
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "amount keyed" : "amount constant");
+            SampleHost sample;
+            EffectInstance& instance = sample.plugin.createInstance(kOfxImageEffectContextFilter);
+            const auto& suite = *sample.suite<OfxParameterSuiteV1>(kOfxParameterSuite);
+            if (keyed) {
+                instance.setValueAtTime("amount", 0.0, ParamValue::of({0.25}));
+                instance.setValueAtTime("amount", 4.0, ParamValue::of({0.75}));
+            }
+            // Value and keys are copied before the call so any change it might make would show.
+            const ParamValue amount = instance.value("amount");
+            const auto keys = instance.param("amount")->keys();
+            OfxStatus status = kOfxStatOK;
+            testing::inAction(sample.host, &instance, c.action, [&]() { status = c.call(suite, sample, instance); });
+            EXPECT_EQ(status, c.expected) << c.what;
+            EXPECT_EQ(sample.host.violations().size(), 1u) << c.what;
+            EXPECT_EQ(instance.value("amount"), amount) << c.what;
+            EXPECT_EQ(instance.param("amount")->keys(), keys) << c.what;
+        }
     }
 }
 
